The chart page tests leave several behaviours unchecked. The interval list test applies only the first run, so a wrong period or wrong picker times for a later run would pass it. Nothing checks a report drawn over a period, a report's breaks at pauses, the levels where the limit lines stand, the switch that hides those lines, a load of other records while a period is shown, or a plain drag that pans. Please cover these cases through the page's public interface and real controls. Existing checks must stay as strict, and the program must not change.

The interval list test compares every item's text with the expected runs, but it then sets the combo box to index 1 and looks only at `runs[0]`. For that run it checks the number of points and `chartWindow().End()`. Nothing in those lines looks at the pickers after a choice, or at the labels of the first and last points. An item that has the right text but applies the wrong rows would therefore pass, as long as it is not the first one.

The simplest remedy is to repeat the choice for each run and take the expected values from `store->rowValues`, which the same test already uses for the item texts. For each run I compare the point count, the window's start and end, both end labels and both picked moments. A run of a single row has to be skipped, because choosing it empties the chart and the window keeps its earlier value. `singleRowItemEmptiesTheChartAndKeepsTheWindow` probably holds that case already, so the loop only has to step over it.

The present data also lacks records with repetitions on both sides of an interval change. I want a row made of `{3, 10}, {5, 60}, {4, 10}`. The rows of these back-to-back records are 0 to 2, 3 to 7 and 8 to 11. With the present lines only the first run would be applied, giving 3 points and a window ending at 2. With the loop, the second item must give 5 points, a window from 0 to 4, and pickers at `Start + 30` and `Start + 270`. Here the end of a run is a repetition and not the start of a record, which is where an error in the stop time would show.

The second gap is the report chart over a period. `reportChart` has two overloads, one for a `TMeasurementStore` and one for a `TRowSpanView`, and only the first is exercised today. The page hands out the rows of its period through `period()`, so a test can pass `*page->period()` straight on. A forward declaration of `TRowSpanView` is enough for that, because the test only binds a reference, so no further header is needed.

For the values I take `risingHumidity(101)` and the period from `Start + 200` to `Start + 600`. That is rows 20 to 60, so the report must have 41 points in a bottom range of 0 to 40. Humidity is 100 plus the row in tenths, which gives 12.0 at the first point and 16.0 at the last. I zoom the page in before asking for the report, so its range of 0 to 40 cannot be a copy of the page's window. The size, the legend position and each series' visibility are compared as well, because the report is meant to look like the page.

Breaks belong in the same area. The pauses test reads them from the page's chart with a local lambda and expects 3 and 5 after the load, then 2 and 4 in the period. A report needs the same reading from a different chart, so I move that into a static helper that takes a `TChart`. The two existing expectations stay, and each gets a counterpart for a report over the same rows. If a report drew a curve straight across a pause, the present lines would not catch it, while the new ones would.

The third gap is the limit lines. The page follows the limits in its `TUserLimitsHolder`, and the default constants apply while neither the user nor the logger gave others. I read the six lines at one point into a `TUserLimits` value in tenths, so one comparison covers them all and a swapped pair would show. Rounding to tenths avoids depending on the exact floating-point form. A missing value reads as zero, which is none of the levels the test uses.

To move the limits I use `offerLoggerLevels` and not `setLimits`, because the latter keeps the user's choice for the next run and a chart test has no reason to write settings. The test also builds its own holder and page, since changing the holder that `pageOn` passes to its pages would carry the new levels into tests that run later. I leave the pressure levels at their constants, because the logger keeps none. The upper temperature limit goes from 369 tenths to 301 on the loaded chart, then to 280 while a period is shown, and a report drawn afterwards must use 280 too.

`showLimitSeries` deserves a short case of its own. Switching it off must hide all six lines and leave the three curves shown, and switching it on must bring the lines back. I ask for a report in each state and check one limit line there, because the report takes its visibility from the page.

The fourth gap is a load that replaces the records while a period is on screen. A period refers to rows of the store, so anything left over from it would be wrong for the new log. To write this I need records without a new store, and `storeOf` currently builds the list and fills the store in one function. I split the building into `recordsOf` and let `storeOf` call it, so existing callers get the same store as before.

In that test the page first shows 41 points of the 101-row log. The store then takes 13 rows from three records, and `storeLoaded` runs. The page must have no period, 13 points, a last index of 12 and a bottom range of 0 to 3, because a load shows a quarter and 12 / 4 is 3. The list must hold four items with the first chosen, and the pickers must run from `Start` to `Start + 370`. Humidity at the first point changes from the rising values to 45.0, which proves that the series read the new records. A reset afterwards must create a period again over the same 13 rows.

The last gap is a drag without Shift. Here I compare the chart while the button is still held, since the window may adjust the range on release and I do not want to pin rounding that no contract states. Dragging one fifth of the plot to the left from the range 0 to 25 moves the range by about 5. The value that was under the pointer must stay within one pixel of it, and the span must not change. After the release `Panning()` is false, no period exists, and the pickers still show the whole log.

I considered a shared fixture that chooses a period by setting the pickers and clicking the button, because those two calls recur. I leave them spelled out: they are short, and in a test it helps to read which control is driven. The helpers I do introduce are the ones that read a whole result from either kind of chart.

All expectations come from the page's declared behaviour and from arithmetic on the synthetic records, so no production code has to change. The point I am least sure of is whether `showLimitSeries` covers the pressure lines as well as the other four. The page describes two limit lines for each of its three curves and calls this the switch of the limit lines, so it probably does, and the case then pins that down.

@@ -12,6 +12,7 @@
 #include "chart/TChart.h"
 #include "data/CellFormatter.h"
 #include "data/LogRecord.h"
+#include "data/MeasurementLimits.h"
 #include "data/MeasurementStore.h"
 #include "data/RecordList.h"
 #include "data/Timestamp.h"
@@ -75,8 +76,8 @@
     return TCellFormatter(store.loadLocale());
 }
 
-// A store loaded with the given records.
-std::unique_ptr<TMeasurementStore> storeOf(const std::vector<TRecordPlan>& plans)
+// The planned records as a source's list, in the order of the plans.
+std::shared_ptr<TRecordList> recordsOf(const std::vector<TRecordPlan>& plans)
 {
     // The second argument puts the interval code above the channel bits: 10 s with all channels
     // gives 3 << 4 | 7 = 55. Temperature 215 and pressure 998 are fixed, and the readout tests
@@ -85,10 +86,16 @@
     for (const TRecordPlan& plan : plans)
         records->appendIfValid(MakeLogRecord(plan.repeats, intervalCode(plan.intervalSeconds) << 4 | plan.channels,
                                              plan.time, 215, quint16(plan.humidity), 998));
+    return records;
+}
+
+// A store loaded with the given records.
+std::unique_ptr<TMeasurementStore> storeOf(const std::vector<TRecordPlan>& plans)
+{
     auto store = std::make_unique<TMeasurementStore>();
     // This only fills the store. A page sees the records when its storeLoaded runs, which pageOn
     // does.
-    store->showRecords(records);
+    store->showRecords(recordsOf(plans));
     return store;
 }
 
@@ -155,6 +162,11 @@
     void readoutTellsWhenAndGoesOnLeaveLoadAndPeriod();
     void pausesBreakTheCurvesAfterLoadAndInAPeriod();
     void reportChartShowsEveryRowAsThePageDrawsIt();
+    void reportChartOverAPeriodShowsThePeriodsRows();
+    void limitLinesFollowTheLimitsInUse();
+    void limitSwitchLeavesTheCurvesShown();
+    void reloadReplacesThePeriodWithTheNewRecords();
+    void plainDragPansAndSetsNoPeriod();
 
 private:
     // A shown page on the store, loaded.
@@ -170,6 +182,10 @@
     static void turnWheel(TChartPage& page, QPoint position, int eighths);
     static QDateTime pickedStart(const TChartPage& page);
     static QDateTime pickedStop(const TChartPage& page);
+    // The point indices where a chart's curves break, the page's chart or a report's.
+    static std::vector<qint64> breaksOf(const TChart& chart);
+    // The levels of the six limit lines at a point, in tenths as the limits are kept.
+    static TUserLimits drawnLimits(const TChart& chart, qint64 point);
     static QDateTime moment(qint64 time) { return QDateTime(DateOf(time), TimeOf(time)); }
 };
 
@@ -236,6 +252,28 @@
 QDateTime ChartPageTest::pickedStop(const TChartPage& page)
 {
     return QDateTime(page.PanelFiltr->DateTimePickerDFStop->date(), page.PanelFiltr->DateTimePickerTFStop->time());
+}
+
+std::vector<qint64> ChartPageTest::breaksOf(const TChart& chart)
+{
+    const std::span<const qint64> found = chart.model().breaks();
+    return std::vector<qint64>(found.begin(), found.end());
+}
+
+TUserLimits ChartPageTest::drawnLimits(const TChart& chart, qint64 point)
+{
+    // A gap in a line reads as 0, which is none of the levels the tests use.
+    const auto tenths = [&chart, point](int line) {
+        return qRound(chart.model().series(line).source->value(point).value_or(0) * 10);
+    };
+    TUserLimits drawn;
+    drawn.temperatureMin = tenths(TChartPage::SeriesTLMin);
+    drawn.temperatureMax = tenths(TChartPage::SeriesTLMax);
+    drawn.humidityMin = tenths(TChartPage::SeriesRHLMin);
+    drawn.humidityMax = tenths(TChartPage::SeriesRHLMax);
+    drawn.pressureMin = tenths(TChartPage::SeriesPLMin);
+    drawn.pressureMax = tenths(TChartPage::SeriesPLMax);
+    return drawn;
 }
 
 void ChartPageTest::legendRuleFollowsTheSeriesNumber_data()
@@ -433,6 +471,11 @@
     QTest::newRow("same interval around a long pause")
         << std::vector<TRecordPlan>{{3, 10, Start}, {2, 10, Start + SecondsPerDay}}
         << RunList{{0, 4}};
+    // Every run here is one record with repetitions, so a run ends at its record's last
+    // repetition: rows 2, 7 and 11.
+    QTest::newRow("repeated records, 10 60 10")
+        << backToBack({{3, 10}, {5, 60}, {4, 10}})
+        << RunList{{0, 2}, {3, 7}, {8, 11}};
 }
 
 void ChartPageTest::intervalListHasOneItemPerRunOfEqualIntervals()
@@ -456,12 +499,25 @@
     // Selecting item 0 at the load ran no period: the load's window stays.
     QCOMPARE(page->chartWindow().Width(), page->chartWindow().LastIndex() / 4);
 
-    // Choosing an item shows exactly its run.
-    page->PanelFiltr->ComboBoxRow->setCurrentIndex(1);
-    // Run 0 covers rows 0 to 2 of the first case, so it shows 3 points with the window ending at
-    // index 2.
-    QCOMPARE(series(*page, TChartPage::SeriesRH).pointCount(), runs[0].second - runs[0].first + 1);
-    QCOMPARE(page->chartWindow().End(), runs[0].second - runs[0].first);
+    // Choosing an item shows exactly its run: its rows are the points, all of them in the window,
+    // and the pickers hold the times of its first and last rows.
+    for (int item = 1; item <= runs.size(); ++item) {
+        const auto [first, last] = runs[item - 1];
+        // A run of one row empties the chart and keeps the window, which has a test of its own.
+        if (first == last)
+            continue;
+        page->PanelFiltr->ComboBoxRow->setCurrentIndex(item);
+        const qint64 firstTime = store->rowValues(first).time;
+        const qint64 lastTime = store->rowValues(last).time;
+        const ChartSeriesSource& humidity = series(*page, TChartPage::SeriesRH);
+        QCOMPARE(humidity.pointCount(), last - first + 1);
+        QCOMPARE(humidity.label(0), format.pointLabel(firstTime));
+        QCOMPARE(humidity.label(last - first), format.pointLabel(lastTime));
+        QCOMPARE(page->chartWindow().Start(), 0);
+        QCOMPARE(page->chartWindow().End(), last - first);
+        QCOMPARE(pickedStart(*page), moment(firstTime));
+        QCOMPARE(pickedStop(*page), moment(lastTime));
+    }
 }
 
 void ChartPageTest::singleRowItemEmptiesTheChartAndKeepsTheWindow()
@@ -791,11 +847,10 @@
                                 {1, 10, Start + 3000},
                                 {1, 60, Start + 3060}});
     const auto page = pageOn(*store);
-    const auto breaks = [&page] {
-        const std::span<const qint64> found = page->Chart->model().breaks();
-        return std::vector<qint64>(found.begin(), found.end());
-    };
-    QCOMPARE(breaks(), (std::vector<qint64>{3, 5}));
+    const QSize reportSize(640, 360);
+    QCOMPARE(breaksOf(*page->Chart), (std::vector<qint64>{3, 5}));
+    // A report over the same rows breaks its curves at the same points.
+    QCOMPARE(breaksOf(page->reportChart(*store, reportSize)->chart()), (std::vector<qint64>{3, 5}));
 
     // The period from 10 to 3610 seconds drops row 0, so the points are rows 1 to 6, and each
     // break index falls by one.
@@ -803,7 +858,9 @@
     QTest::mouseClick(page->PanelFiltr->ButtonFiltr, Qt::LeftButton);
     // Rows 1 and 2 of the first record, then the later ones but the last.
     QCOMPARE(series(*page, TChartPage::SeriesRH).pointCount(), 6);
-    QCOMPARE(breaks(), (std::vector<qint64>{2, 4}));
+    QCOMPARE(breaksOf(*page->Chart), (std::vector<qint64>{2, 4}));
+    QVERIFY(page->period() != nullptr);
+    QCOMPARE(breaksOf(page->reportChart(*page->period(), reportSize)->chart()), (std::vector<qint64>{2, 4}));
 }
 
 // Whatever period and zoom the page shows, a report's chart has every row of
@@ -841,5 +898,156 @@
     QCOMPARE(chart.model().legendPosition(), page->Chart->model().legendPosition());
 }
 
+// A report over the page's period has that period's rows and no others, all in
+// view, however far the page is zoomed in.
+void ChartPageTest::reportChartOverAPeriodShowsThePeriodsRows()
+{
+    const auto store = storeOf(risingHumidity(101));
+    const auto page = pageOn(*store);
+    setPickers(*page, Start + 200, Start + 600); // rows 20 to 60
+    QTest::mouseClick(page->PanelFiltr->ButtonFiltr, Qt::LeftButton);
+    QTest::mouseClick(page->PanelFiltr->ButtonZoomIn, Qt::LeftButton);
+    QVERIFY(page->Chart->bottomRange().span() < 40);
+    QVERIFY(page->period() != nullptr);
+
+    const std::unique_ptr<TReportChart> report = page->reportChart(*page->period(), QSize(640, 360));
+    const TChart& chart = report->chart();
+    QCOMPARE(chart.size(), QSize(640, 360));
+    QCOMPARE(chart.bottomRange(), (TChartRange{0, 40}));
+    const ChartSeriesSource& humidity = *chart.model().series(TChartPage::SeriesRH).source;
+    QCOMPARE(humidity.pointCount(), 41);
+    // Row n has a humidity of 100 + n tenths, so rows 20 and 60 have 12.0 and 16.0.
+    QCOMPARE(humidity.value(0), 12.0);
+    QCOMPARE(humidity.value(40), 16.0);
+    QCOMPARE(humidity.label(0), formatOf(*store).pointLabel(Start + 200));
+    QCOMPARE(humidity.label(40), formatOf(*store).pointLabel(Start + 600));
+    for (int index = 0; index < page->Chart->seriesCount(); ++index)
+        QCOMPARE(chart.isSeriesVisible(index), page->Chart->isSeriesVisible(index));
+    QCOMPARE(chart.model().legendPosition(), page->Chart->model().legendPosition());
+}
+
+// The limit lines stand at the limits in use from the first point to the last,
+// and move with them on the loaded chart and in a period.
+void ChartPageTest::limitLinesFollowTheLimitsInUse()
+{
+    const auto store = storeOf(risingHumidity(101));
+    // The test changes the limits, so it has a holder of its own and leaves the shared one alone.
+    TUserLimitsHolder holder(std::nullopt);
+    TChartPage page(*store, holder);
+    page.resize(800, 500);
+    page.show();
+    page.storeLoaded();
+    // Neither the user nor the logger gave limits yet, so the constants are in use.
+    QCOMPARE(drawnLimits(*page.Chart, 0), TUserLimits());
+    QCOMPARE(drawnLimits(*page.Chart, 100), TUserLimits());
+
+    // The logger keeps no pressure levels, so those stay at the constants.
+    TUserLimits levels;
+    levels.temperatureMin = 50;
+    levels.temperatureMax = 301;
+    levels.humidityMin = 305;
+    levels.humidityMax = 600;
+    holder.offerLoggerLevels(levels);
+    QCOMPARE(holder.limits(), levels);
+    QCOMPARE(drawnLimits(*page.Chart, 0), levels);
+    QCOMPARE(drawnLimits(*page.Chart, 100), levels);
+
+    // A period's lines start at the limits in use and follow the next change too.
+    setPickers(page, Start + 100, Start + 500); // 41 points
+    QTest::mouseClick(page.PanelFiltr->ButtonFiltr, Qt::LeftButton);
+    QCOMPARE(drawnLimits(*page.Chart, 0), levels);
+    levels.temperatureMax = 280;
+    holder.offerLoggerLevels(levels);
+    QCOMPARE(drawnLimits(*page.Chart, 0), levels);
+    QCOMPARE(drawnLimits(*page.Chart, 40), levels);
+
+    const std::unique_ptr<TReportChart> report = page.reportChart(*store, QSize(640, 360));
+    QCOMPARE(drawnLimits(report->chart(), 100), levels);
+}
+
+void ChartPageTest::limitSwitchLeavesTheCurvesShown()
+{
+    const auto store = storeOf(risingHumidity(20));
+    const auto page = pageOn(*store);
+    for (const bool shown : {false, true}) {
+        page->showLimitSeries(shown);
+        QCOMPARE(page->limitSeriesShown(), shown);
+        for (int line : {TChartPage::SeriesPLMax, TChartPage::SeriesPLMin, TChartPage::SeriesRHLMax,
+                         TChartPage::SeriesRHLMin, TChartPage::SeriesTLMax, TChartPage::SeriesTLMin})
+            QCOMPARE(page->Chart->isSeriesVisible(line), shown);
+        for (int curve : {TChartPage::SeriesRH, TChartPage::SeriesT, TChartPage::SeriesP})
+            QVERIFY(page->Chart->isSeriesVisible(curve));
+        // A report made now has the lines as the page has them.
+        const std::unique_ptr<TReportChart> report = page->reportChart(*store, QSize(640, 360));
+        QCOMPARE(report->chart().isSeriesVisible(TChartPage::SeriesTLMax), shown);
+    }
+}
+
+// A load while a period is shown drops the period: the page then shows the new
+// records as a first load would.
+void ChartPageTest::reloadReplacesThePeriodWithTheNewRecords()
+{
+    const auto store = storeOf(risingHumidity(101));
+    const auto page = pageOn(*store);
+    QVERIFY(page->period() == nullptr);
+    setPickers(*page, Start + 100, Start + 500);
+    QTest::mouseClick(page->PanelFiltr->ButtonFiltr, Qt::LeftButton);
+    QVERIFY(page->period() != nullptr);
+    QCOMPARE(series(*page, TChartPage::SeriesRH).pointCount(), 41);
+
+    // 13 rows in three runs. The last record starts at 330 seconds and its fifth row is at 370.
+    store->showRecords(recordsOf(backToBack({{3, 10}, {5, 60}, {5, 10}})));
+    page->storeLoaded();
+    QVERIFY(page->period() == nullptr);
+    QCOMPARE(series(*page, TChartPage::SeriesRH).pointCount(), 13);
+    // The first log began at 10.0, the new one has 45.0 throughout.
+    QCOMPARE(series(*page, TChartPage::SeriesRH).value(0), 45.0);
+    QCOMPARE(page->chartWindow().LastIndex(), 12);
+    QCOMPARE(page->Chart->bottomRange(), (TChartRange{0, 3}));
+    QCOMPARE(page->PanelFiltr->ComboBoxRow->count(), 4);
+    QCOMPARE(page->PanelFiltr->ComboBoxRow->currentIndex(), 0);
+    QCOMPARE(pickedStart(*page), moment(Start));
+    QCOMPARE(pickedStop(*page), moment(Start + 370));
+
+    // The reset is a period again, over all the new rows.
+    QTest::mouseClick(page->PanelFiltr->ButtonFilterClear, Qt::LeftButton);
+    QVERIFY(page->period() != nullptr);
+    QCOMPARE(series(*page, TChartPage::SeriesRH).pointCount(), 13);
+}
+
+// Without Shift the left button pans: the axis moves with the pointer, and
+// neither a mark nor a period comes of it.
+void ChartPageTest::plainDragPansAndSetsNoPeriod()
+{
+    const auto store = storeOf(risingHumidity(101));
+    const auto page = pageOn(*store);
+    const QRect plot = page->Chart->plotRect();
+    // A fifth of the plot to the left moves the 0 to 25 range by about 5, well inside the data.
+    const QPoint from(plot.left() + plot.width() * 3 / 5, plot.center().y());
+    const QPoint to(plot.left() + plot.width() * 2 / 5, plot.center().y());
+    const double held = page->Chart->bottomValueAt(from.x());
+    const TChartRange before = page->Chart->bottomRange();
+
+    QTest::mousePress(page->Chart, Qt::LeftButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, to, page->Chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(page->Chart, &drag);
+    QVERIFY(page->chartWindow().Panning());
+    QVERIFY(!page->Chart->isMarkingSpan());
+    QVERIFY(page->Chart->markedRect().isEmpty());
+    const TChartRange panned = page->Chart->bottomRange();
+    QVERIFY(panned.min > before.min);
+    QVERIFY(qAbs(panned.span() - before.span()) < 1e-6);
+    // The value taken hold of is still under the pointer.
+    QVERIFY(qAbs(page->Chart->bottomPixelOf(held) - to.x()) <= 1.0);
+
+    QTest::mouseRelease(page->Chart, Qt::LeftButton, {}, to);
+    QVERIFY(!page->chartWindow().Panning());
+    QVERIFY(page->period() == nullptr);
+    QCOMPARE(series(*page, TChartPage::SeriesRH).pointCount(), 101);
+    QCOMPARE(pickedStart(*page), moment(Start));
+    QCOMPARE(pickedStop(*page), moment(Start + 1000));
+}
+
 KORVI_QTEST_MAIN(ChartPageTest)
 #include "ChartPageTest.moc"
